When one of the two twins is off and stays off, "Spiral" still builds that twin's arm around the position and momentum the dead body last had. Those bodies circle an empty spot that has nothing to do with the new layout, so the pattern falls apart after a collision.

An arm whose own twin is off should wind around the surviving twin, still mirrored against the other arm, and take that twin's momentum as its base. With both twins off, the arms should wind around the middle with no base momentum. With both twins alive, the layout must come out exactly as today.

`placeArmBody` ties each arm to a fixed body number. An even body takes `PlanetX[1]`, `PlanetY[1]` and the matching momentum as its base, and an odd body takes those of body 2. Nothing there asks whether that twin is in play. The loop in `placeSpiral` skips a body whose `PlanetOff` is not 0, so a twin that is off never reaches `placeTwin`. Its array entries still hold whatever they held before the layout ran.

The result is an arm around a leftover position. The arm's speed comes from `armSpeed` with the giant's gravity, which only makes sense when a heavy body sits at the arm's centre. A body that is off most likely exerts no pull, so the bodies of that arm probably just drift away. The stale momentum makes it worse, because it pushes the whole arm in a direction unrelated to the run being set up.

Take twin 1 alive at (9000, 5760) with momentum (0, 0), and twin 2 off with leftovers (1000, 1000) and momentum (30, 0). For an odd arm body with `sx` = 600, `cy` = 800 and `vx` = 5, the present lines give position (400, 1800) and a horizontal momentum of 25. With the surviving twin as base, the same body lands at (8400, 6560) with a horizontal momentum of -5. That is 1000 twips from a live body, which matches the distance `d` for `u` = 0.5.

I considered computing where the missing twin would have stood and winding the arm around that point. This would keep the outline symmetric, but the arm would still circle empty space and fly apart as soon as the tick runs. Moving the arm to the other twin gives its bodies something to orbit at the speed they already get. Reviving the twin is not an option either, since the "All" box exists for exactly that and the user has not asked for it here.

When both twins are off there is no live twin to fall back on. The middle of the layout is the natural choice, since that is what the pair would circle, and `Centre` already carries its `x` and `y`. The base momentum is then 0. If the middle is (7680, 5760) and twin 1's leftovers are (2000, 3000), an even body with the same `sx` and `cy` goes to (8280, 4960) instead of (2600, 2200). The speed law stays the giant's one, so these orbits around the middle are not tuned to whatever sits there, but the pattern is whole and centred.

I put the choice into a small helper, `armCore`, which returns a position and a base momentum as one value. `placeArmBody` then works from that value and no longer needs to know which body it came from. The mirroring still depends on the parity of `i`, not on the chosen twin. Two arms around one twin therefore stay on opposite sides, and the signs in the two `setBody` calls remain as they are. Keeping both branches, instead of multiplying by a sign, also leaves the arithmetic for live twins in the same form.

The order of the loop matters. Bodies 1 and 2 are handled before any arm body, because arms start at `i` = 3. By the time `armCore` looks at `PlanetOff` for either twin, a live twin already has its new position and momentum, and a twin revived by "All" should already count as alive. The core is picked separately for each arm body, which costs two comparisons at most and avoids any state carried across iterations.

Two neighbouring behaviours are worth checking against this. A body with `u` = 0 has `d` = 0, so it sits exactly on its core; that already happens with its own twin today, and now it can happen with the other twin or the middle. `setBody` raises Fault on a value that is not finite, so a dead twin with broken leftovers can spoil a layout at present. Once its arm no longer reads those leftovers, that cause disappears, while a bad live value is still refused.

Tests should pin four cases with at least four bodies, so that both arms are populated. With both twins alive, every arm position and momentum must equal the present result. With only twin 1 off, the even bodies must be offset from body 2, and with only twin 2 off, the odd bodies must be offset from body 1. With both off, the offsets must be measured from `layoutCentre` with no base momentum. Giving the dead twins conspicuous leftover values makes sure that none of them leaks into an arm.

@@ -1,4 +1,5 @@
-// "Spiral": a twin pair circling the middle, each carrying one of two mirrored spiral arms.
+// "Spiral": a twin pair circling the middle, each carrying one of two mirrored spiral arms. An arm
+// whose twin is off winds around the other twin, or around the middle when both are off.
 #include <cmath>
 
 #include "model/sim.h"
@@ -9,6 +10,24 @@
 namespace sw4 {
 
 namespace {
+
+// What an arm winds around: a place, and the momentum its bodies take as their base.
+struct ArmCore {
+  double x, y, mx, my;
+};
+
+ArmCore coreAtTwin(const World& w, int twin) {
+  return {w.PlanetX[twin], w.PlanetY[twin], w.MomentumX[twin], w.MomentumY[twin]};
+}
+
+// The core of the arm that belongs to twin `own` (1 or 2). A twin that is off was not placed and
+// holds stale values, so the arm goes to the other twin, and with both off to the middle, at rest.
+ArmCore armCore(const World& w, int own, const Centre& c) {
+  const int other = own == 1 ? 2 : 1;
+  if (w.PlanetOff[own] == 0) return coreAtTwin(w, own);
+  if (w.PlanetOff[other] == 0) return coreAtTwin(w, other);
+  return {c.x, c.y, 0, 0};
+}
 
 // The twins' speed law: Kepler around the middle at radius factor u, halved.
 double twinSpeed(const ScenarioControls& orbits, const World& w, double u, double baseRadius) {
@@ -24,9 +43,10 @@
   placeOnCircle(w, i, c, orbitRadius(u, c.baseRadius), theta, theta + w.Pi / 2, v);
 }
 
-// An arm body sits at 2000 u twips from its twin and takes the twin's momentum as its own base.
+// An arm body sits at 2000 u twips from its arm's core and takes the core's momentum as its own
+// base. Even and odd bodies mirror each other, also when both arms share one core.
 void placeArmBody(const ScenarioControls& orbits, World& w, int i, int k, const LayoutFields& lf,
-                  const Centre& c) {
+                  const Centre& c, const ArmCore& core) {
   const double u = static_cast<double>(k) / lf.n + lf.gap;
   const double a = orbits.advanceField().strict();
   const double theta = -(2 * w.Pi * a * u);
@@ -37,9 +57,9 @@
   const double sx = d * std::sin(theta), cy = d * std::cos(theta);
   const double vx = v * std::sin(phi), vy = v * std::cos(phi);
   if (isEven(i)) {
-    setBody(w, i, w.PlanetX[1] + sx, w.PlanetY[1] - cy, w.MomentumX[1] + vx, w.MomentumY[1] - vy);
+    setBody(w, i, core.x + sx, core.y - cy, core.mx + vx, core.my - vy);
   } else {
-    setBody(w, i, w.PlanetX[2] - sx, w.PlanetY[2] + cy, w.MomentumX[2] - vx, w.MomentumY[2] + vy);
+    setBody(w, i, core.x - sx, core.y + cy, core.mx - vx, core.my + vy);
   }
 }
 
@@ -56,7 +76,9 @@
     if (i <= 2) {
       placeTwin(orbits, w, i, k, lf.n, c);
     } else {
-      placeArmBody(orbits, w, i, k, lf, c);
+      // The twins come first in the loop, so a live one already stands at its new place.
+      const int own = isEven(i) ? 1 : 2;
+      placeArmBody(orbits, w, i, k, lf, c, armCore(w, own, c));
     }
   }
 }
